Several rules of the website selection page are spelled out more than once. Whether Escape or a back action may leave the page is tested in two places that must agree, a denied location permission is judged in separate branches, a location timeout is handled apart from the other location failures, and the registration reply is picked apart by hand although the shared reply type already reads it. Please state each of these rules once, so they cannot drift apart. Users must see the same behaviour and messages; only the debug wording for a non-text registration error may change.

The page holds four small pieces of logic that are each longer than the rule they express. They are the test for leaving the page, the judgement of the location permission, the choice of what to do and say when no position comes, and the reading of the registration reply. None of them is wrong today. The weakness is that a later change to one copy of a rule can miss the other, and that a reader has to compare the copies to learn that they agree.

The clearest case is leaving. leave() looks up the navigator, asks it for the entry that holds the page, and pops that entry only if it is not at(0) and is current(). eventFilter() performs the same lookup and the same two comparisons before it calls leave() and returns true. The second copy has a purpose, because the event must be swallowed only when the page really goes. If the two conditions ever differed, Escape could be swallowed while the page stayed open.

The obvious remedy would be to let leave() return whether it popped anything. It is declared void in the class header, however, and this work should stay within the one source file. A file-local function, leavableEntry(), serves as well: it returns the entry that may be popped, or null. leave() pops what it gets, and eventFilter() uses the result as its condition. Navigator declares entryOf(), at() and current() as const, and Screen::navigator() is public and const, so the helper can take a const page.

On a stack with a home screen at index 0 and this page on top at index 1, the present code finds an entry that differs from at(0) and equals current(), so Escape pops it and eventFilter() returns true. leavableEntry() returns that same entry, with the same result. When the page is itself at index 0, both forms refuse, leave() is not called, and the event goes on to the base class. With a dialog on top, current() is the dialog, so the page stays in both forms.

In determinePosition() the permission is judged in nested branches. A first answer of Denied leads to a question, and the reply to it is compared with Denied and DeniedForever. A separate else branch then compares the first answer with DeniedForever again. It is simpler to let the reply to the question replace the first answer, and then to test the resulting permission once for each kind of denial.

I have to make sure that this does not cause an extra question or an extra failure. If checkPermission() gives DeniedForever, the first condition is false, so requestPermission() is not called and the result is Failure::DeniedForever, as now. If it gives Denied and the user answers WhileInUse, neither denial matches and the position is read. If the user answers DeniedForever, both forms give that failure. UnableToDetermine also goes on to the reading in both, whichever call returns it.

locateAndFetch() represents a timeout as an empty optional of PositionOutcome, while the other failures are values of PositionOutcome::Failure. The message therefore starts as the timeout text and is replaced by a switch when an outcome exists. A timeout is simply one more reason why no position came, so I give the enum a TimedOut value. The method then always holds a plain outcome, and the test for presence disappears from its later conditions.

The shared record stays exactly as it is. It exists so that a late answer has something live to write into, and after a timeout the page must not treat its default contents as an answer. A fresh record has Failure::None and the coordinates 0 and 0, so reading it too early would look like a valid position. The outcome is therefore copied from the record only when withinTime() says that the answer arrived, and otherwise it is built by failed() with TimedOut. I would not store TimedOut in the record itself, since the late answer may still be on its way there.

With one outcome in hand, the two calls of fetchWebsites() become one. Both pass the same trimmed search text, and the only difference before them is that a valid position first sets m_latitude and m_longitude. That assignment stays in front of the request, because the request reads the coordinates as it starts. The order also holds on failure: the directory is asked first, and the reason is shown afterwards. A valid position returns after the request without any message.

Take a position of 48.2 and 16.4 with "chess" in the search field. Today the coordinates are stored, the directory is asked for "chess", and the coroutine returns; the new form does the same. If the time runs out instead, the present code leaves both coordinates unset, asks for "chess" and shows location_timeout_message(). The new form reaches the same request without touching the coordinates, and positionFailureText() returns the same text for TimedOut. Failure::Service still shows the service's own description.

The switch moves into positionFailureText(), which takes the localizations and the outcome. I keep the switch without a default label, so that a compiler with the usual warnings can point out a failure kind that is added later without a text. None remains listed although the caller has returned by then, and it falls to the service message as it does at present.

The registration code extracts the JSON object and then examines success and error field by field. ApiReply, which readReply() already returns, declares accessors with these rules: successIs(true) holds only for the JSON boolean true, and error() treats null as absent and throws a ReadError for any other type that is not text. That is what the hand-written conditions say. Keeping the ApiReply and asking it directly removes the second statement of the rules, while the requirement that configured is true stays with the page.

For a reply of {"success": 1} the present code finds a value that is not a boolean, finds no error, and shows failed_to_reach_website(); successIs(true) is false and error() is empty, so the same text appears. For {"success": false, "error": 7} both forms throw a ReadError into the existing handler. Its message goes to the debug output and will be worded by the accessor, so that is the one visible difference in diagnostics. The text for the user should stay the same, since actionFailureText() adds to it only when the outcome is unknown, which a reply that could not be read is not.

Tests should pin down the points where the shorter forms could slip. For leaving, they are Escape on a page above the first one, on the first page, and under a dialog. For the position, they are a timeout, and a Denied that is followed by each possible answer, with a check that DeniedForever causes no question. For the registration, they are success as true, 1 and "true", and error as text, null and a number. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -78,6 +78,7 @@
         Denied,
         DeniedForever,
         Service,
+        TimedOut,
     };
     Failure failure = Failure::None;
     zq::GeoPosition position;
@@ -104,18 +105,16 @@
     try {
         if (!co_await Geolocation::isLocationServiceEnabled())
             co_return failed(Failure::ServicesDisabled);
-        const Permission permission = co_await Geolocation::checkPermission();
-        // The user is asked just when the permission is plainly denied. A permanent denial fails
-        // without a question, and any other state goes straight on to reading the position.
-        if (permission == Permission::Denied) {
-            const Permission answer = co_await Geolocation::requestPermission();
-            if (answer == Permission::Denied)
-                co_return failed(Failure::Denied);
-            if (answer == Permission::DeniedForever)
-                co_return failed(Failure::DeniedForever);
-        } else if (permission == Permission::DeniedForever) {
+        Permission permission = co_await Geolocation::checkPermission();
+        // The user is asked just when the permission is plainly denied, and the answer then takes
+        // its place. A permanent denial fails without a question, and any other state goes
+        // straight on to reading the position.
+        if (permission == Permission::Denied)
+            permission = co_await Geolocation::requestPermission();
+        if (permission == Permission::Denied)
+            co_return failed(Failure::Denied);
+        if (permission == Permission::DeniedForever)
             co_return failed(Failure::DeniedForever);
-        }
         PositionOutcome located;
         located.position = co_await Geolocation::getCurrentPosition();
         co_return located;
@@ -147,6 +146,39 @@
     // The guarded pointer yields null if the page is already gone, instead of a dangling address.
     co_await Session::instance().selectSite(site, context.data());
     co_return co_await WebsiteConfigService::fetchAndSaveConfig(site);
+}
+
+// What the page says when no position came.
+QString positionFailureText(const AppLocalizations &l10n, const PositionOutcome &outcome)
+{
+    using Failure = PositionOutcome::Failure;
+    switch (outcome.failure) {
+    case Failure::TimedOut:
+        return l10n.location_timeout_message();
+    case Failure::ServicesDisabled:
+        return l10n.location_services_disabled();
+    case Failure::Denied:
+        return l10n.location_permission_denied();
+    case Failure::DeniedForever:
+        return l10n.location_permission_denied_forever();
+    case Failure::Service:
+    // None is no failure and is listed to complete the switch.
+    case Failure::None:
+        break;
+    }
+    return outcome.serviceMessage;
+}
+
+// The entry of the stack that holds the page if the page may be left, else null. It has to be on
+// top and have something beneath it: popping the first entry would empty the stack, and under a
+// dialog the page stays, so the dialog is not passed over.
+zq::Screen *leavableEntry(const zq::Screen *page)
+{
+    const zq::Navigator *navigator = page->navigator();
+    zq::Screen *entry = navigator ? navigator->entryOf(page) : nullptr;
+    if (!entry || navigator->at(0) == entry || navigator->current() != entry)
+        return nullptr;
+    return entry;
 }
 
 QString textOfNumber(double number)
@@ -337,46 +369,22 @@
     // it is copied only on arrival.
     const std::optional<bool> arrived = co_await zq::withinTime(
         determinePositionInto(located), zq::Settings::positionTimeoutMs());
-    std::optional<PositionOutcome> outcome;
-    if (arrived)
-        outcome = *located;
+    const PositionOutcome outcome = arrived ? *located : failed(Failure::TimedOut);
+    // The coordinates are stored before the request because fetchWebsites() reads them as it
+    // starts. They stay set, so later searches from the field use the same position.
+    if (outcome.failure == Failure::None) {
+        m_latitude = outcome.position.latitude;
+        m_longitude = outcome.position.longitude;
+    }
     // What the user may have typed meanwhile is searched for, so that the
     // list belongs to the text in the field.
-    const QString search = m_search ? m_search->text().trimmed() : QString();
-    // The coordinates are stored before the request because fetchWebsites() reads them as it
-    // starts. They stay set, so later searches from the field use the same position.
-    if (outcome && outcome->failure == Failure::None) {
-        m_latitude = outcome->position.latitude;
-        m_longitude = outcome->position.longitude;
-        fetchWebsites(search);
+    // The directory is asked even without a position, and before the reason is shown, so the user
+    // gets a list as well as the message. The coordinates then remain unset, and the request uses
+    // 50.0 and 15.0.
+    fetchWebsites(m_search ? m_search->text().trimmed() : QString());
+    if (outcome.failure == Failure::None)
         co_return;
-    }
-    // The directory is asked even without a position, and before the reason is shown, so the user
-    // gets a list as well as the message. Since the coordinates remain unset, the request uses
-    // 50.0 and 15.0.
-    fetchWebsites(search);
-    const AppLocalizations &l10n = AppLocalizations::of(this);
-    // The timeout text stands when there is no outcome at all; the switch replaces it when the
-    // search ended with a failure.
-    QString reason = l10n.location_timeout_message();
-    if (outcome) {
-        switch (outcome->failure) {
-        case Failure::ServicesDisabled:
-            reason = l10n.location_services_disabled();
-            break;
-        case Failure::Denied:
-            reason = l10n.location_permission_denied();
-            break;
-        case Failure::DeniedForever:
-            reason = l10n.location_permission_denied_forever();
-            break;
-        case Failure::Service:
-        // None has already returned above and is listed to complete the switch.
-        case Failure::None:
-            reason = outcome->serviceMessage;
-            break;
-        }
-    }
+    const QString reason = positionFailureText(AppLocalizations::of(this), outcome);
     qCDebug(lcSiteChoice) << "the directory is asked around the fallback position:" << reason;
     showError(reason);
 }
@@ -512,11 +520,10 @@
         closeProgressDialog();
 
         // Whatever its status, the reply must be a JSON object.
-        const zq::json::Json reply = readReply(response).object();
-        const zq::json::Json *success = zq::json::find(reply, "success");
+        const ApiReply reply = readReply(response);
         // Both halves are needed: a readable configuration and a success that is the boolean true.
         // A reply with the number 1 or the text "true" is treated as a refusal.
-        if (configured && success && success->is_boolean() && success->get<bool>()) {
+        if (configured && reply.successIs(true)) {
             // Through the session: a change of site drops what belonged to the
             // old one, so its token never travels to the new one.
             co_await Session::instance().selectSite(address, this);
@@ -530,14 +537,9 @@
         }
         // The site refused, or is no tournament site: the directory's reason
         // when it gives one.
-        const zq::json::Json *error = zq::json::find(reply, "error");
-        // An absent or null error leads to the general message below. A number or an object is
+        // An absent or null error leads to the general message. A number or an object is
         // thrown as a read error, so it ends in the handler like any other malformed reply.
-        if (error && !error->is_null() && !error->is_string())
-            throw zq::json::ReadError("the registration's error is not a text");
-        showError(error && error->is_string()
-                ? QString::fromStdString(error->get<std::string>())
-                : AppLocalizations::of(this).failed_to_reach_website());
+        showError(reply.error().value_or(AppLocalizations::of(this).failed_to_reach_website()));
     } catch (const std::exception &failure) {
         qCDebug(lcSiteChoice) << "the registration of the site failed:" << failure.what();
         closeProgressDialog();
@@ -603,15 +605,11 @@
     }
 }
 
-// Leaves the page only if it is on top and has something beneath it. As the first entry it stays,
-// for popping it would empty the stack; under a dialog it stays too, so the dialog is not passed
-// over.
+// Leaves the page if leavableEntry() allows it, and does nothing otherwise.
 void SelectWebsitePage::leave()
 {
-    zq::Navigator *navigator = this->navigator();
-    zq::Screen *entry = navigator ? navigator->entryOf(this) : nullptr;
-    if (entry && navigator->at(0) != entry && navigator->current() == entry)
-        navigator->popEntry(entry);
+    if (zq::Screen *entry = leavableEntry(this))
+        navigator()->popEntry(entry);
 }
 
 // Installed on the application, the filter sees the events of every widget, so it first narrows
@@ -638,12 +636,9 @@
             } else {
                 back = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
             }
-            zq::Navigator *navigator = this->navigator();
-            zq::Screen *entry = navigator ? navigator->entryOf(this) : nullptr;
-            // The conditions of leave() are tested here as well, so that the event is swallowed
-            // just when the page really goes. Otherwise, as on the first page of the stack, Escape
-            // still reaches the widget.
-            if (back && entry && navigator->at(0) != entry && navigator->current() == entry) {
+            // The event is swallowed just when the page really goes. Otherwise, as on the first
+            // page of the stack, Escape still reaches the widget.
+            if (back && leavableEntry(this)) {
                 leave();
                 return true;
             }
